In the decode benchmark, the code that prints one line of the speed table is spread over several near-identical statements in `main`. Gather the printing of a table line in one place, so its layout can be read and changed there. The printed output must stay identical.

Printing one line of the speed table is currently split between two levels. `printCell` knows how a single figure looks: a dash when `took <= 0`, otherwise `audioSeconds / took` followed by an `x`. `main` handles the rest of the line: the name padded by `%-14s`, four `printCell` calls that all repeat `audio` and differ only in the timing, and the closing newline. A decoder's column therefore exists only as one more copied call, and the layout of a line has to be pieced together from both places.

I will turn `printCell` into `printRow`, which takes the name, the audio length and the timings in column order, and prints the whole line. `main` then makes a single call with `{ours, mpg123, sox, ffmpeg}`. Looping over `printCell` inside `main` would remove the repeated calls, but the name and the newline would still be printed separately from the figures. I pass the timings as a `std::vector<double>`, a container the file already uses, so no new include is needed. The small allocation per line does not affect the figures, because all the timings have been taken before the call.

The order of the list matters, since it alone decides which column a timing lands in. It has to match the order of the present calls: `ours`, `mpg123`, `sox`, `ffmpeg`. The test for a missing figure must stay inside the loop, so that one failed decoder gives a dash in its own column and the later columns still print. A dash from `" %10s"` and a figure from `" %9.0fx"` both normally take 11 characters, so the columns stay aligned as long as those formats are unchanged.

Take `ramp.wav` with 60 seconds of audio and timings of 0.5, -1, 1.5 and 3. The present statements print the padded name, then `120x`, `-`, `40x` and `20x`, then a newline. `printRow` sends the same format strings the same values in the same order, so the line comes out identical. If this gets a check, it should compare a complete line for fixed timings like these, including one that is zero or negative.

@@ -54,13 +54,18 @@
     return secondsSince(start);
 }
 
-void printCell(double audioSeconds, double took)
+// One line of the speed table: the file's name, then a figure per decoder in column order.
+void printRow(const char *name, double audioSeconds, const std::vector<double> &timings)
 {
-    // Zero or negative marks a failed or skipped decoder, printed as a dash.
-    if (took <= 0)
-        std::printf(" %10s", "-");
-    else
-        std::printf(" %9.0fx", audioSeconds / took);
+    std::printf("%-14s", name);
+    for (const double took : timings) {
+        // Zero or negative marks a failed or skipped decoder, printed as a dash.
+        if (took <= 0)
+            std::printf(" %10s", "-");
+        else
+            std::printf(" %9.0fx", audioSeconds / took);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -104,12 +109,7 @@
         const double sox = peer({"sox", "-q", file.string(), "-n"});
         const double ffmpeg =
             peer({"ffmpeg", "-nostdin", "-v", "quiet", "-i", file.string(), "-f", "null", "-"});
-        std::printf("%-14s", name);
-        printCell(audio, ours);
-        printCell(audio, mpg123);
-        printCell(audio, sox);
-        printCell(audio, ffmpeg);
-        std::printf("\n");
+        printRow(name, audio, {ours, mpg123, sox, ffmpeg});
     }
     std::printf("(peers include their process start-up; '-' = tool missing or format not read)\n");
 
